When a self-check step that opens a found record, or follows a click on a notification, fails, the report gives only the check's name and an empty detail. These checks each combine several conditions, so nobody can tell whether the app stayed in the wrong section, opened the wrong document, kept the palette up, or missed a selection or filter.

Record what was seen for Return on an invoice number, the found client, the found project, and the three notification clicks. The detail should appear on passing checks too. Check names and pass conditions must stay as they are.

Apart from the "go to reports" step, which already records the section, the checks that move the app somewhere all end the same way: a `waitUntil`, a condition, and a `check` call whose third argument is `QString()`. That argument is the detail, which the self-check keeps for passed and failed checks alike as the record of what was seen. With an empty string there, a failure says only that the whole combination was false.

The combinations are wide enough for this to matter. The Return step needs the session to hold the sought invoice, the palette to be closed and the section to be `SidebarSection::invoices`. The client step needs the section, a clients model, a record id and a selection of exactly that one client. The project step and the overdue summary each need a section and a filter. A reader of a failed report has to run the app again to learn which part was missing.

Take the Return step when the invoice INV-9 opens but the palette stays up. `sessionHolds` is true and `!quickOpen->isPresented()` is false, so the wait times out, `opened` is false and the check fails with an empty detail. With the new detail the check still fails, but it reads "section invoices, INV-9 open, palette still open", assuming `rawValue` gives "invoices" for that section. That points straight at the palette.

The second example is the client step with two clients selected, one of them the right one. The comparison with `QSet<QUuid> {*clientID}` is false, so today the result is a failure with no text. The new detail is "section clients, 2 selected, the found client among them". If a single wrong client is selected instead, the text is "1 selected, the found client not among them". The count alone could not separate that second case from a pass, which is why I record both the count and the membership.

I put the shared wording into two small functions beside `sessionHolds`. `openDocumentText` gives the number of the open document, or says that no document is open, and it has its own wording for a document whose number is empty, because a bare " open" would be confusing. `landingText` puts the section in front of whatever else the step looks at. It takes the section as a value, so it needs nothing from the navigator beyond the `section()` call that the conditions already make.

I considered splitting each combined check into one check per condition. That would also show which part failed, but it would change the set of recorded names, and each family declares its names up front. It would also turn one user-level outcome, such as "a client opens in Clients", into several technical ones. Filling in the detail keeps the names and the verdicts and uses the argument that exists for this purpose. I also don't want the detail only on failure, since a passing report that says where the app landed is useful for comparison.

Timing needs some care. Each detail has to describe the state that the condition was judged on, so I read it right after the wait, with no `co_await` in between. In the Return step and the quote click the session is closed immediately afterwards, and the project and overdue steps reset the invoice filter, so the text must be built before those calls. For the two filter steps I keep the comparison in a local and use it for both the verdict and the text, so the two can't disagree.

Null inputs need attention as well. The client check tolerates a null `clients` and fails, so the detail must not dereference it and says "no clients model" instead. I also leave the documents model out of the client detail: that check doesn't use it today, and a message shouldn't introduce a new requirement. For the quote click, the wait refuses a null `quoteID`. In that case the section and open document would mislead, because there was nothing to open, so the detail says that no quote was made.

The timer click checks only the section, but I include the open document there too. A document left open is a probable reason for navigation staying where it was, and the text costs nothing. A click that leaves the app in the invoices section with nothing open then reads "section invoices, no document open", where the present code records an empty string.

A test should pin down that the names and verdicts are unchanged and that these checks carry a non-empty detail. The most useful cases are a selection holding an extra client and a null clients model, since those texts have branches of their own. The document texts deserve a case with no session and one with an unnumbered document. Nothing outside these checks has to change, because the report already stores the detail as free text.

@@ -104,6 +104,25 @@
     return session && session->document() && session->document()->uuid() == id;
 }
 
+// The open document as a check's detail names it: "INV-9 open", or that none is open.
+QString openDocumentText(const DocumentsModel &documents)
+{
+    const DocumentSession *session = documents.session();
+    const Document *document = session ? session->document() : nullptr;
+    if (!document)
+        return QStringLiteral("no document open");
+    const QString number = document->number();
+    return number.isEmpty() ? QStringLiteral("a document without a number open")
+                            : QStringLiteral("%1 open").arg(number);
+}
+
+// Where a step that navigates has led, as the detail of its check: the section, then what else
+// the step looks at, such as "section invoices, INV-9 open".
+QString landingText(SidebarSection section, const QString &seen)
+{
+    return QStringLiteral("section %1, %2").arg(rawValue(section), seen);
+}
+
 // Asks both the model and the window: the flag can drop before the field has gone, and a step that
 // types next must not find the old field.
 bool quickOpenIsClosed(const QuickOpen &quickOpen, QWidget *window)
@@ -150,7 +169,11 @@
     const bool opened = co_await waitUntil([quickOpen, documents, &soughtID] {
         return sessionHolds(*documents, soughtID) && !quickOpen->isPresented();
     });
-    check(returnOpens, opened && navigator->section() == SidebarSection::invoices, QString());
+    // Names the palette too: left open, it fails the check even when the invoice has opened.
+    const QString palette = quickOpen->isPresented() ? QStringLiteral(", palette still open")
+                                                     : QStringLiteral(", palette closed");
+    check(returnOpens, opened && navigator->section() == SidebarSection::invoices,
+        landingText(navigator->section(), openDocumentText(*documents) + palette));
     // Closes the session so that the following steps start without an open document.
     documents->close();
 }
@@ -283,11 +306,20 @@
         quickOpen->activate(*client);
         const bool shown = co_await waitUntil(
             [navigator] { return navigator->section() == SidebarSection::clients; });
+        QString selected = QStringLiteral("no clients model");
+        if (clients) {
+            const QSet<QUuid> selection = clients->selection();
+            const bool holdsFound = clientID && selection.contains(*clientID);
+            selected = QStringLiteral("%1 selected, the found client %2")
+                           .arg(QString::number(selection.size()),
+                               holdsFound ? QStringLiteral("among them")
+                                          : QStringLiteral("not among them"));
+        }
         // The selection must be exactly this one client; a second selected client would fail the
         // check just as a missing one would.
         check(clientOpens,
             shown && clients && clientID && clients->selection() == QSet<QUuid> {*clientID},
-            QString());
+            landingText(navigator->section(), selected));
     } else {
         check(clientOpens, false,
             QStringLiteral("“%1” finds no client: %2")
@@ -318,8 +350,11 @@
         [navigator] { return navigator->section() == SidebarSection::invoices; });
     // Reaching the invoices section isn't enough: the invoice filter must also name this project,
     // which is what narrows the list.
-    check(projectShows, shown && documents->filter(DocumentKind::invoice).projectID == projectID,
-        QString());
+    const bool narrowed = documents->filter(DocumentKind::invoice).projectID == projectID;
+    check(projectShows, shown && narrowed,
+        landingText(navigator->section(),
+            narrowed ? QStringLiteral("filtered by the project")
+                     : QStringLiteral("not filtered by the project")));
     // Puts the empty filter back, otherwise whatever reads the invoice list next would see only
     // this project's invoices.
     documents->setFilter(DocumentFilter {}, DocumentKind::invoice);
@@ -680,7 +715,9 @@
     const bool opened = co_await waitUntil(
         [documents, &quoteID] { return !quoteID.isNull() && sessionHolds(*documents, quoteID); });
     check(QStringLiteral("clicking a notification opens its document"),
-        opened && navigator->section() == SidebarSection::quotes, QString());
+        opened && navigator->section() == SidebarSection::quotes,
+        quoteID.isNull() ? QStringLiteral("no quote was made to open")
+                         : landingText(navigator->section(), openDocumentText(*documents)));
     documents->close();
 
     // The summary stands for several invoices, so there is no id to pass, and the kind alone
@@ -688,17 +725,21 @@
     service->handleClick(std::nullopt, PlannedNotification::Kind::overdue);
     const bool invoices = co_await waitUntil(
         [navigator] { return navigator->section() == SidebarSection::invoices; });
+    const bool overdueOnly
+        = documents->filter(DocumentKind::invoice).status == DocumentFilter::Status::overdue;
     check(QStringLiteral("clicking the overdue summary shows the overdue invoices"),
-        invoices
-            && documents->filter(DocumentKind::invoice).status == DocumentFilter::Status::overdue,
-        QString());
+        invoices && overdueOnly,
+        landingText(navigator->section(),
+            overdueOnly ? QStringLiteral("filtered by overdue")
+                        : QStringLiteral("not filtered by overdue")));
     // Clears the overdue filter the click has set, so later steps see all invoices again.
     documents->setFilter(DocumentFilter {}, DocumentKind::invoice);
 
     service->handleClick(std::nullopt, PlannedNotification::Kind::timerRunning);
     const bool time
         = co_await waitUntil([navigator] { return navigator->section() == SidebarSection::time; });
-    check(QStringLiteral("clicking the timer's shows Time"), time, QString());
+    check(QStringLiteral("clicking the timer's shows Time"), time,
+        landingText(navigator->section(), openDocumentText(*documents)));
 
     const QString badgeKey = QString(NotificationSettings::dockBadgeKey);
     settings->setValue(badgeKey, false);
